A row of the parts table keyed by designator or by value can go unused without any finding. `Ref:U1` is taken for a package name because of its capital, `val: 10k` never matches because of the blank after the colon, and a bare `ref:` or `val:` is accepted although it describes nothing. The part then silently gets a less specific row or none. The prefixes should be recognised in any case and blanks after them ignored. A prefix with nothing after it should be an error, and two spellings of the same key should count as a repeated key.

The key of a row is interpreted in two places that have to agree. `Read` tests it with `starts_with` against `kRefPrefix` and `kValuePrefix` to choose one of three lists, and `Find` later cuts the prefix off by its length and compares the rest. Both steps take the key literally, so a small variation in spelling sends the row to the wrong list or leaves a remainder that matches nothing.

The first case is capitals. A row keyed `Ref:U1` fails `starts_with("ref:")` and also fails the test for `val:`, so it lands in `byPackage_`. There `Find` compares the whole key with `part.package`, and no ordinary footprint is called `Ref:U1`. If the table also has a row for the package of U1, `Find` returns that one. The dedicated row for U1 is dead, and the user receives a body with the wrong dimensions and no finding that says so.

The second case is a blank after the colon. The key `val: 10k` does start with `val:`, so it goes into `byValue_`, but the `substr` in `Find` leaves ` 10k` with its leading blank. A part whose value is `10k` is not equal to that. The CSV reader trims whole fields, which does not help here because the blank sits inside the field. The same happens to `ref: U1`, whose pattern then begins with a blank that no normal designator has.

The third case is a prefix alone. `ReadRow` refuses an empty key, but `val:` is not empty, so the row is accepted. `Find` even has a guard on `part.value.empty()` so that a part without a value does not match such a row. That guard protects the lookup, but the useless row still goes unreported. A bare `ref:` is accepted in the same way, with an empty pattern. Somebody who writes either has most likely forgotten the rest of the key and should hear about it.

The repeated-key check has the matching weakness. It inserts `body->key` as written, so `ref:U1` and `REF:U1` count as different keys. Today that is harmless only because the second one is misfiled. Once both spellings mean the same thing, the check has to compare what the key means, otherwise the second row would sit in the list behind the first and never be reached.

I want the interpretation of a key to exist once. A small `SplitKey` in the anonymous namespace returns a `RowKey` with a kind, which is designator, value or package, and the text that is matched. `ReadRow` uses it to refuse a missing remainder, `Read` uses it for the repeated-key check and the choice of list, and `Find` uses it to get the pattern or the value. With that, the choice of list and the text compared cannot drift apart.

The obvious alternative is to normalise `body.key` itself in `ReadRow`, so that `REF: U1` is stored as `ref:U1`. `Find` could then stay as it is. However, `PartBody` documents its key as being kept as written, and the messages about a row quote it. A user searching the file for the quoted text should find it. Other code may also read the key, which I would still have to check, so I leave the stored string alone and interpret it where it is needed.

Another option is to reject unusual spellings with an error instead of accepting them. I prefer to accept them, because the header cells of this same table are already compared through `Lower`, and the prefix is a keyword in the same sense. The remainder after the prefix is different: it is data from the layout. I trim the blanks around it but do not change its case, so `val:10K` and `val:10k` remain two different values.

With these rules, take a table holding `SOIC-8` and `Ref:U1`, and a part U1 in package SOIC-8. Under the present lines `byRefdes_` is empty and `Find` returns the `SOIC-8` row. Under the new lines `SplitKey` gives the designator kind with the text `U1`, the row goes into `byRefdes_`, and `GlobMatch` on `U1` succeeds before the packages are looked at. For `val: 10k`, the compared text changes from ` 10k` to `10k`, so a part with that value now gets its row.

For a key that is only `val:`, the remainder is empty, so `ReadRow` reports that the key has no value after its prefix and returns nothing. `ref:` gives the same kind of message about a designator pattern. After that, every text in `byRefdes_` and `byValue_` is non-empty, so the guard on an empty `part.value` in `Find` becomes redundant. An empty value cannot equal a non-empty text, and I can drop the condition and say why in the comment.

Lifetimes need some care. `RowKey::text` is a view into the string it was split from, and the body is moved into its list at the end of the loop. A short string keeps its characters inside the object, so a view would dangle after the move. The set of keys must therefore own copies, and I store pairs of the kind and a `std::string`. The `switch` reads only `key.kind`, before the move happens, and nothing uses the text afterwards.

The pair also preserves the present rule that `ref:U1` and a package named `U1` may stand side by side, because their kinds differ. The repeated-key message keeps its wording and quotes the key of the later row as written. Keys already spelled in lower case without blanks are split exactly as before, so tables that use them get the same lists and the same matches.

There are two consequences a user can notice. A table that contains a misspelled prefix today starts to give that row's body to the matching parts, which is the purpose. A table with two spellings of one key, or with a bare prefix, now produces an error, and the layout tools write nothing when there is an error. A package whose name really begins with `REF:` would also change its meaning, but the lower-case prefix already reserves that form, so I accept it.

A test should read a table with `Ref:U1` and `SOIC-8` and check that U1 gets the first row while another part in that package gets the second. It should check that `val: 10k` matches the value `10k`, and that the returned `key` still has its original spelling. Bare `ref:` and `val:` should each give one error on their line. Finally, `ref:U1` followed by `REF: U1` should report the later line as repeated, while `ref:U1` beside `U1` should report nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "layout/csv_reader.h"
 #include "layout/material_units.h"
@@ -14,10 +15,38 @@
 
 namespace {
 
-// The prefix of a row's key decides which list Read puts it in, and Find cuts it off by its length
-// before comparing.
+// The prefix of a row's key decides which list Read puts it in. It is a keyword like the names of
+// the columns, so its case does not matter; SplitKey is the one place that interprets it.
 constexpr std::string_view kRefPrefix = "ref:";
 constexpr std::string_view kValuePrefix = "val:";
+
+// What the key of a row is compared with: the part's designator, its value or its package.
+enum class KeyKind { Refdes, Value, Package };
+
+// A row's key taken apart.
+struct RowKey {
+  KeyKind kind = KeyKind::Package;
+  // The pattern, the value or the package, without the prefix and the blanks after it. It looks
+  // into the key it was split from and must not outlive it.
+  std::string_view text;
+};
+
+// `prefix` is in lower case.
+bool HasPrefix(std::string_view key, std::string_view prefix) {
+  return Lower(key.substr(0, prefix.size())) == prefix;
+}
+
+// Only the prefix is compared without regard to case: what follows it is data of the layout, and
+// 'val:10K' is another value than 'val:10k'.
+RowKey SplitKey(std::string_view key) {
+  if (HasPrefix(key, kRefPrefix)) {
+    return {KeyKind::Refdes, Trim(key.substr(kRefPrefix.size()))};
+  }
+  if (HasPrefix(key, kValuePrefix)) {
+    return {KeyKind::Value, Trim(key.substr(kValuePrefix.size()))};
+  }
+  return {KeyKind::Package, key};
+}
 
 // Stops at the first wrong field, so a bad row gives one finding and no body.
 std::optional<PartBody> ReadRow(const CsvTable& table, const CsvRow& row, bool sizesOptional,
@@ -36,6 +65,12 @@
   body.key = field("package");
   body.line = row.line;
   if (body.key.empty()) return fail("the package is empty");
+  // A prefix alone describes no part, so its row could never be used.
+  if (const RowKey key = SplitKey(body.key); key.text.empty()) {
+    return fail("the key '" + body.key + "' has no " +
+                (key.kind == KeyKind::Refdes ? "designator pattern" : "value") +
+                " after its prefix");
+  }
   // Reports its own error, so callers return on false without adding another.
   const auto positive = [&](std::string_view name, double& into) {
     // A size left blank keeps the field's initial value. lead_modulus is excepted because it is
@@ -150,25 +185,30 @@
 
   PartsTable parts;
   parts.path_ = path;
-  std::set<std::string> keys;
+  // The texts are copies, since the bodies are moved away while the set is still in use.
+  std::set<std::pair<KeyKind, std::string>> keys;
   for (const CsvRow& row : table->rows) {
     auto body = ReadRow(*table, row, sizesOptional, findings);
     if (!body) continue;
-    // The whole key counts, prefix included, so 'ref:U1' and 'U1' can stand side by side. The
-    // first row of a key is kept.
-    if (!keys.insert(body->key).second) {
+    const RowKey key = SplitKey(body->key);
+    // The kind counts as well as the text, so 'ref:U1' and 'U1' can stand side by side, while
+    // 'ref:U1' and 'REF: U1' are the same key. The first row of a key is kept.
+    if (!keys.emplace(key.kind, std::string(key.text)).second) {
       findings.Error(path, row.line, "'" + body->key + "' has a row of its own already");
       continue;
     }
-    // The view looks into the body's own string, so the prefix must be tested before the body is
-    // moved into its list.
-    std::string_view key = body->key;
-    if (key.starts_with(kRefPrefix)) {
-      parts.byRefdes_.push_back(std::move(*body));
-    } else if (key.starts_with(kValuePrefix)) {
-      parts.byValue_.push_back(std::move(*body));
-    } else {
-      parts.byPackage_.push_back(std::move(*body));
+    // key.text looks into the body's own string and must not be used once the body is moved into
+    // its list.
+    switch (key.kind) {
+      case KeyKind::Refdes:
+        parts.byRefdes_.push_back(std::move(*body));
+        break;
+      case KeyKind::Value:
+        parts.byValue_.push_back(std::move(*body));
+        break;
+      case KeyKind::Package:
+        parts.byPackage_.push_back(std::move(*body));
+        break;
     }
   }
   return parts;
@@ -193,15 +233,14 @@
 // this table and must not outlive it.
 const PartBody* PartsTable::Find(const Placement& part) const {
   for (const PartBody& b : byRefdes_) {
-    // The four characters of 'ref:' are cut off, so the key 'ref:U1' is matched as the pattern
-    // 'U1'.
-    if (GlobMatch(std::string_view(b.key).substr(kRefPrefix.size()), part.refdes)) return &b;
+    // The body keeps its key as written, so the prefix is taken off here: 'ref:U1' and 'Ref: U1'
+    // are both matched as the pattern 'U1'.
+    if (GlobMatch(SplitKey(b.key).text, part.refdes)) return &b;
   }
   for (const PartBody& b : byValue_) {
-    // A part without a value is kept from matching a row whose key is the bare prefix.
-    if (!part.value.empty() && std::string_view(b.key).substr(kValuePrefix.size()) == part.value) {
-      return &b;
-    }
+    // ReadRow refuses a bare prefix, so the text is never empty and a part without a value
+    // matches no row here.
+    if (SplitKey(b.key).text == part.value) return &b;
   }
   for (const PartBody& b : byPackage_) {
     if (b.key == part.package) return &b;
